The undo tests never take more than one step back in a row, so a mistake in the order of undone or redone steps would go unnoticed. Please cover a run of two different changes: Ctrl+Z should take them back newest first, Ctrl+Y should make them again oldest first, and the menu items should name the right step throughout. Ctrl+Z with nothing left to undo should change nothing.

The header comment describes tests that compare the whole dump before and after a step, plus one for an open panel and one for a refused undo. None of these is about several steps in a row. That matters because with a single recorded step, first-in-first-out and last-in-first-out order give the same result. The order of undoing only becomes observable once two steps are recorded, and that of redoing once two steps are undone together and then redone.

The store keeps an undo list and a redo list. Its interface says that undo takes the newest step not yet undone and moves it to the redo list, and that redo makes the newest undone step again. So after two undos, the first redo must be the older change. I use two different kinds of change, an added entry of 700 and the deletion of the 1,200 entry, because their menu texts and their effects on the balance cannot be confused with each other.

The values show what is gained. 財布 starts at 8,300, stands at 7,600 after the 700 expense, and at 8,800 once the 1,200 entry is deleted. The first Ctrl+Z must give 7,600 again, and the second must give 8,300. If redo then wrongly took the deletion first, the balance would be 9,500 instead of 7,600. As far as the header comment tells, no present case would notice that. The new case compares the dump with the one saved after the add, so it fails at exactly that key press. The deletion relies on row 0 being the 1,200 entry; this holds because the list is in date order and the default date of `enterNew` is 2024-05-01, later than the January entries.

I considered calling `undo()` and `redo()` on the store directly, but this suite is about what the keys do in the window, and the menu texts are part of that. I therefore stay with `press`, `menu` and `dumpAll`, and save three dumps: before both changes, after the add, and after the deletion. Comparing whole dumps catches a stray difference in any of the three tables, while the two checks of `tblSisan` confirm that the window follows the book. A separate helper for the menu pair would save little, since each check expects a different text.

The edge worth pinning is the end of the undo list. Once both steps are undone, the undo item is disabled, so one more Ctrl+Z must leave the dump as it is and must not disturb the step that the redo item names. After both redos the redo item is disabled, and the undo item names the deletion again. The deletion asks for confirmation, so one answer has to be set beforehand; undo and redo should ask nothing, and the fixture reports any question without an answer as a failure. The header comment also needs a sentence about the new case, because it summarises what the suite covers.

@@ -3,7 +3,8 @@
  * list. Each test compares the book's whole dump before and after a step, along with the lists,
  * the balances and the texts of the undo and redo menu items. One test checks that an open entry
  * panel and a field's own typing are dealt with before the book. Another checks that an undo whose
- * rows were changed by other means is refused with a message and leaves the window alone.
+ * rows were changed by other means is refused with a message and leaves the window alone. A further
+ * one takes two steps back in a row and makes them again, to check the order of the steps.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -98,6 +99,41 @@
     EXPECT_EQ(menu("mnuRedo"), "やり直す(&R) (disabled)");
 }
 
+TEST_F(UndoTest, TwoStepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    start();
+    const std::string before = dumpAll();
+    enterNew("rdbSisyutu", "食費/外食", "700");
+    const std::string added = dumpAll();
+    // The new entry is dated last, so row 0 is still the 1,200 one.
+    selectRow("tblItem", 0);
+    answers = {true};
+    press(Qt::Key_Delete, Qt::NoModifier);
+    const std::string deleted = dumpAll();
+
+    // The deletion goes first: 財布 is back at 8,300 − 700 = 7,600.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dumpAll(), added);
+    EXPECT_EQ(shown("tblSisan"), (Rows{"財布|7,600", "銀行|-300"}));
+    EXPECT_EQ(menu("mnuUndo"), "元に戻す「食費/外食 700円の追加」(&U)");
+    EXPECT_EQ(menu("mnuRedo"), "やり直す「食費/外食 1,200円の削除」(&R)");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_EQ(shown("tblSisan"), (Rows{"財布|8,300", "銀行|-300"}));
+    EXPECT_EQ(menu("mnuUndo"), "元に戻す(&U) (disabled)");
+    // With nothing left to undo, the key changes neither the book nor the step to redo.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_EQ(menu("mnuRedo"), "やり直す「食費/外食 700円の追加」(&R)");
+
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dumpAll(), added);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dumpAll(), deleted);
+    EXPECT_EQ(menu("mnuUndo"), "元に戻す「食費/外食 1,200円の削除」(&U)");
+    EXPECT_EQ(menu("mnuRedo"), "やり直す(&R) (disabled)");
+}
+
 TEST_F(UndoTest, AnOpenPanelIsCancelledFirstAndCtrlZInAFieldUndoesOnlyItsTyping)
 {
     start();
